The encoders for type bytes 08, 0A, 0B, 0C, 0D, 10, 12, 13 and 14 can also leave free bytes in front of their payload, so that the tag goes in without a copy. The Flatter round-trip tests never use that form, so a misplaced payload would pass unnoticed. They should check that the payload after the free bytes is the documented one, also through method table rows that offer this form.

Each of these encoders has two forms. The plain one returns the payload, and the other takes a `room` count and promises the same payload after that many free bytes. The encode pipeline relies on the second form, because it writes the four-byte tag into the free space instead of moving the payload. The method table test calls `row->encode` and `row->decode` and compares the plain payload with `m.encode`, but it never touches `row->encodeAfterRoom`. A row that names the wrong function there, or an encoder that forgets the offset, gets through.

The risk is real because several formats write to positions they work out themselves. Flatter 100 Var begins with a count, and the 8-to-6 packing puts its packed part after the high part. If such a position is taken from the start of the buffer instead of from the end of the room, the plain form is still right and only the other one breaks. For the bytes 42, 130, 170, 230, Flatter 100 Var gives nine payload bytes: 4, 0, 0, 0, 42, 30, 70, 30, 58. With a room of 4 the result must be 13 bytes long, with those nine from index 4 on. Today a result with the count at index 0 fails no check here; with the new test the length or the comparison catches it.

I compare against `Reference` rather than against the plain encoder. The two forms probably share their loops, so a fault common to both would cancel out in a direct comparison. In the table test I do compare with `payload`, since the question there is only whether the row's two encoders belong together, and the line above already ties `payload` to the method. Both tests use one helper, which checks the total length first and then the bytes after the room. The content of the free bytes is documented as unspecified, so the helper must not look at it.

I use two rooms, `kTagRoom` because the pipeline asks for it, and 1 because an encoder with a fixed 4 built in would pass with `kTagRoom` alone. For the bytes FF 01 02 and type byte 10 the payload is 63, 0, 0, 39, so a room of 1 must give five bytes and a room of 4 must give eight. An odd offset also shifts the vector loops' writes, which is worth having since the suite runs once per CPU path.

`encodeAfterRoom` may be null, in which case the payload is moved behind the tag, so the table check has to skip such a row rather than fail. Type byte 11 is not among the direct calls, because whether its encoder takes a room still has to be checked; its row is tested if it offers one. I leave empty input with a room out of this, as the shared corpus probably holds only inputs of at least one byte. No codec has to change, and the existing checks stay as they are.

@@ -363,6 +363,37 @@
           << m.name << " length " << input.size();
 }
 
+// The free bytes in front have no specified value, so only the total length and the bytes after
+// them are compared.
+void CheckAfterRoom(const Bytes& got, const Bytes& want, std::size_t room, const std::string& what) {
+  ASSERT_EQ(got.size(), room + want.size()) << what;
+  ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(room), got.end()), want) << what;
+}
+
+// The encoders' other form leaves `room` bytes free for the tag. A room of 1 besides the
+// pipeline's own shows an encoder that counts on four bytes whatever it is asked for.
+TEST_P(FlatterRoundTrip, EncodersPutTheSamePayloadAfterFreeRoom) {
+  const std::vector<Bytes> inputs = Inputs();
+  for (const Bytes& input : inputs) {
+    for (const std::size_t room : {std::size_t{1}, kTagRoom}) {
+      const auto check = [&](std::uint8_t typeByte, const Bytes& got) {
+        CheckAfterRoom(got, Reference(typeByte, input), room,
+                       "type byte " + std::to_string(typeByte) + " length " + std::to_string(input.size()) +
+                           " room " + std::to_string(room));
+      };
+      check(0x08, EncodeFlatter64Fix(input, MakeFormatType(0x08), room));
+      check(0x10, EncodeFlatter64Fix(input, MakeFormatType(0x10), room));
+      check(0x0A, EncodeFlatter100Var(input, room));
+      check(0x0B, EncodeFlatLessThanX(input, MakeFormatType(0x0B), room));
+      check(0x14, EncodeFlatLessThanX(input, MakeFormatType(0x14), room));
+      check(0x0C, EncodeFlatterX(input, MakeFormatType(0x0C), room));
+      check(0x0D, EncodeFlatterX(input, MakeFormatType(0x0D), room));
+      check(0x12, EncodeEliminator128FixHigh(input, room));
+      check(0x13, EncodeEliminator128X(input, room));
+    }
+  }
+}
+
 // Step-by-step decoders, one byte at a time, for any payload (encoder output or
 // not): status and bytes of the real decoders must match them exactly.
 DecodeResult ReferenceDecode6To8(const Bytes& p, unsigned g) {
@@ -808,6 +839,9 @@
     // Comparing payloads as well as the round trip catches a row that pairs a matching encoder and
     // decoder of another method.
     EXPECT_EQ(payload, m.encode(input, MakeFormatType(m.typeByte))) << m.name;
+    // A row may leave this encoder out; the pipeline then moves the payload behind the tag.
+    if (row->encodeAfterRoom != nullptr)
+      CheckAfterRoom(row->encodeAfterRoom(input, row->Tag(), kTagRoom), payload, kTagRoom, m.name);
     const DecodeResult r = row->decode(payload, row->Tag());
     ASSERT_EQ(r.status, DecodeStatus::Ok) << m.name;
     EXPECT_EQ(r.bytes, input) << m.name;
